The countdown panel accepts any text in the six end-date boxes and says nothing about it. A new countdown starts with an end in May 2015, which is long past, and 30 February or an empty month box looks as good as a real date. Users should see, on the first tab under the date boxes, how much time is left until the end, that the end has passed, or which value is wrong. The line should follow typing, loading and the running clock. It is information only: what is saved, and when saving is allowed, stays as it is.

The first tab builds the end of the countdown from a table called units. Each row gives a number box with its initial text, a word box with its initial word, and the two settings keys. The loop creates the twelve boxes and collects them in dateKeys with their keys. At no point in that loop are the six numbers read together as one date and time, so the panel has no idea whether they name a moment at all.

The initial texts make this matter from the first minute. They are 2015, 5, 9, 20, 23 and 18, so a countdown whose date nobody touches ends at 20:23:18 on 9 May 2015. That moment has passed, and the present lines show the six boxes without a word about it. The user probably finds out only when the generated countdown shows nothing useful.

The second weakness is a value that cannot be right. If the user types 2030, 2 and 30 into the first three boxes, the present lines simply hold those texts, although February 2030 has 28 days. An empty month box or an hour of 24 is treated the same way. The boxes are plain PanelField objects, and AddField gives them a position and a text but no range.

I want one line of text directly under the boxes that states what the six numbers mean now. There are three kinds of answer: the time left, the fact that the end has passed, or the value that is wrong. The last one has to name the box and its range, because a bare statement that the date is invalid would leave the user to search six boxes.

The obvious alternative is a save step that refuses a bad date, in the manner of CheckPicture, which PropertyPanel offers for picture addresses. I decide against it. It would change which countdowns can be saved, and a past end can be intended, for example while a layout is being prepared. The line informs the user at the moment of typing, which is earlier than a refused save, and it leaves the stored values alone.

Another alternative is a QIntValidator on each number box. It would limit what can be typed, but it cannot know that February is shorter than March, and it says nothing about a date in the past. It also works on keyboard input only, while these boxes are written by the program as well. A check over all six values together covers more and interferes with less.

The range of each number belongs in the units table, since that table already holds everything else that differs per unit. I add a caption, a lowest and a highest value to each row. The caption has to be separate from the word after the number, because the user can change or empty the word box, and the message must still be readable then. The year runs from 1000 to 9999, which asks for four digits, so a year typed as 15 is reported instead of being read as a year in antiquity.

The reading itself goes into a function, DescribeEnd, that takes the six boxes and the current time and returns the text. It goes through the boxes in order and returns at the first one whose text is not a whole number or lies outside its range. Only then does it build a QDate. With year, month and day already within their ranges, the one remaining reason for an invalid date is a day beyond the end of its month, so the message can give the real length of that month.

Passing the current time in as an argument keeps the function free of the clock, which makes its results easy to work out by hand. With the initial texts and any time after 9 May 2015, it returns "结束时间已过，请改为将来的时间". With 2030, 2, 30 and a valid time, it returns "2030 年 2 月只有 28 天". With 2030, 2, 28, 20, 23, 18 and a current time of 08:00:00 on 26 February 2030, it returns "距结束还有 2 天 12 小时 23 分 18 秒".

The line has to be right after every way the boxes can change. OnChange is documented as running on every write of a field, whether by the user or the program, so one rule on each of the six number boxes covers typing and loading alike. While a load writes the boxes one after another, the line may briefly describe a mixture of old and new values, but the last write settles it. The word boxes need no rule, because their text does not affect the moment.

Time also passes while nothing is typed. An end two minutes ahead becomes a past end without any write, so rules on the fields are not enough. A QTimer owned by the panel refreshes the line every second. The work per tick is six short conversions and one setText, which is small enough that I do not add a condition for a hidden window. Since the text counts seconds, a slower tick would look broken.

Some edge cases follow from the comparisons. A remaining time of zero seconds counts as passed, because the test is seconds <= 0. Leading zeros such as 08 are read as decimal 8, since toInt uses base 10 by default. Day 0 and month 13 fail their ranges, hour 0 is accepted and hour 24 is not. The end is taken in the time zone of the user's computer; whether the generated countdown uses the same zone still has to be checked, but it probably makes no difference for users who design and sell in one zone.

The label must fit the page. The second row of boxes starts at y = 192 and is 22 high, so it ends at 214, and the new line starts at 220 with a height of 20. The tab control is 272 high including its tab bar, so the line probably just fits above the lower edge, and I should look at it once in the running window. The line is a label and not a PanelField, so it is not bound to any key and cannot reach the settings file.

A test should write the six boxes and read the label under them. It should pin down the message for the initial date, for an emptied month box, for hour 24, and for 30 February in a common year and in a leap year, where the message has to say 29. For a future end, it should compare only the start of the text, because the seconds move on during the test. It should also confirm that dateKeys still binds the same twelve boxes in the same order, since that order is what saving relies on.

@@ -4,6 +4,8 @@
  * bound to a CountdownKey, and restored_ collects every bound field except the geometry. Both the
  * load button and the load step of an already saved countdown read restored_ from the countdown's
  * settings. Loading and saving each run as an ordered list of steps handed to PropertyPanel.
+ * A line under the date boxes tells how long the countdown still runs, that its end has passed, or
+ * which number is wrong. It only informs: it is bound to no key and stops no save.
  */
 #include "CountdownPanel.h"
 
@@ -14,9 +16,58 @@
 #include "PicturePanel.h"
 #include "SettingsKeys.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace morvane {
+
+namespace {
+
+// A number box of the end date and time, with what the line under the boxes calls it and the
+// values it may hold.
+struct EndBox {
+    PanelField* field;
+    const char* caption;
+    int lowest;
+    int highest;
+};
+
+// What the six boxes (year, month, day, hour, minute, second) mean at the time `now`: the first
+// wrong number, an end that has passed, or the time left.
+QString DescribeEnd(const std::vector<EndBox>& boxes, const QDateTime& now)
+{
+    std::vector<int> values;
+    for (const EndBox& box : boxes) {
+        bool isNumber = false;
+        const int value = box.field->text().toInt(&isNumber);
+        if (!isNumber || value < box.lowest || value > box.highest)
+            return QStringLiteral("%1应为 %2 到 %3 的整数")
+                .arg(QString::fromUtf8(box.caption))
+                .arg(box.lowest)
+                .arg(box.highest);
+        values.push_back(value);
+    }
+    // Every number is in its range, so only a day past the end of its month is left to be wrong.
+    const QDate date(values[0], values[1], values[2]);
+    if (!date.isValid())
+        return QStringLiteral("%1 年 %2 月只有 %3 天")
+            .arg(values[0])
+            .arg(values[1])
+            .arg(QDate(values[0], values[1], 1).daysInMonth());
+
+    const qint64 seconds = now.secsTo(QDateTime(date, QTime(values[3], values[4], values[5])));
+    if (seconds <= 0)
+        return QStringLiteral("结束时间已过，请改为将来的时间");
+    return QStringLiteral("距结束还有 %1 天 %2 小时 %3 分 %4 秒")
+        .arg(seconds / 86400)
+        .arg(seconds % 86400 / 3600)
+        .arg(seconds % 3600 / 60)
+        .arg(seconds % 60);
+}
+
+} // namespace
 
 // The picture field below starts with this text.
 const QString CountdownPanel::DefaultBackgroundAddress = QString::fromUtf8(placeholders::kCountdownBackground);
@@ -42,24 +93,31 @@
     AddLabel(basic, QStringLiteral("结束时间"), {12, 164, 64, 20});
     // Per unit: the name and initial text of the number box, then of the word box after it, and
     // the settings keys the two boxes are bound to. The year and month words come from
-    // PanelDefaults; the other words are written here.
+    // PanelDefaults; the other words are written here. Last come the number's caption and range
+    // for the line under the boxes; the word box cannot serve as caption, as users may empty it.
     const struct {
         const char* number;
         const char* initial;
         const char* word;
         const char* initialWord;
         std::string_view numberKey, wordKey;
+        const char* caption;
+        int lowest, highest;
     } units[] = {
-        {"编辑框_年数", "2015", "编辑框_年字", PanelDefaults::CountdownYearWord.data(), K::Year, K::YearWord},
-        {"编辑框_月数", "5", "编辑框_月字", PanelDefaults::CountdownMonthWord.data(), K::Month, K::MonthWord},
-        {"编辑框_号数", "9", "编辑框_号字", "日", K::Day, K::DayWord},
-        {"编辑框_时数", "20", "编辑框_时字", "时", K::Hour, K::HourWord},
-        {"编辑框_分数", "23", "编辑框_分字", "分", K::Minute, K::MinuteWord},
-        {"编辑框_秒数", "18", "编辑框_秒字", "秒", K::Second, K::SecondWord},
+        {"编辑框_年数", "2015", "编辑框_年字", PanelDefaults::CountdownYearWord.data(), K::Year, K::YearWord,
+         "年份", 1000, 9999},
+        {"编辑框_月数", "5", "编辑框_月字", PanelDefaults::CountdownMonthWord.data(), K::Month, K::MonthWord,
+         "月份", 1, 12},
+        {"编辑框_号数", "9", "编辑框_号字", "日", K::Day, K::DayWord, "日期", 1, 31},
+        {"编辑框_时数", "20", "编辑框_时字", "时", K::Hour, K::HourWord, "小时", 0, 23},
+        {"编辑框_分数", "23", "编辑框_分字", "分", K::Minute, K::MinuteWord, "分钟", 0, 59},
+        {"编辑框_秒数", "18", "编辑框_秒字", "秒", K::Second, K::SecondWord, "秒数", 0, 59},
     };
     // Twelve entries, each unit's number box and then its word box. The same order is used for
     // binding and for restored_.
     std::vector<std::pair<PanelField*, std::string_view>> dateKeys;
+    // The six number boxes alone, in the same order.
+    std::vector<EndBox> endBoxes;
     for (int i = 0; i < 6; ++i) {
         // Three units to a row, 66 px apart, two rows 30 px apart: the minute (i = 4) lands at x =
         // 80 + 1 × 66 = 146, y = 162 + 1 × 30 = 192. Its 24-wide word box starts at x + 38, which
@@ -69,10 +127,22 @@
         dateKeys.emplace_back(
             AddField(basic, QString::fromUtf8(units[i].number), {x, y, 36, 22}, QString::fromUtf8(units[i].initial)),
             units[i].numberKey);
+        endBoxes.push_back({dateKeys.back().first, units[i].caption, units[i].lowest, units[i].highest});
         dateKeys.emplace_back(AddField(basic, QString::fromUtf8(units[i].word), {x + 38, y, 24, 22},
                                        QString::fromUtf8(units[i].initialWord)),
                               units[i].wordKey);
     }
+    // The line under the boxes follows every write of a number, typed or loaded, and the clock.
+    QLabel* endLine = AddLabel(basic, QString(), {12, 220, 280, 20});
+    const auto showEnd = [endBoxes, endLine] {
+        endLine->setText(DescribeEnd(endBoxes, QDateTime::currentDateTime()));
+    };
+    for (const EndBox& box : endBoxes)
+        OnChange(box.field, [showEnd](const QString&) { showEnd(); });
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showEnd);
+    clock->start(1000);
+    showEnd();
 
     PanelField* spacing = AddRow(font, QStringLiteral("文字间距"), QStringLiteral("编辑框_字距"), {12, 14}, 110, "89");
     PanelField* size = AddRow(font, QStringLiteral("文字字号"), QStringLiteral("编辑框_字号"), {12, 44}, 110, "18");
